The options dialog's camera, player, scenery and language lists can hardly be used without a mouse. The arrow keys move the highlight, but picking, renaming, reordering or deleting the highlighted entry needs a click. Please make these work from the keyboard while the list has the focus. Enter should do what a click does, or apply the language on the languages page. Delete should delete the highlighted player, scenery or language. F2 should rename a camera or edit a scenery, and Ctrl+Up and Ctrl+Down should move a camera. The language details and Delete button must follow the arrow keys.

The four list pages answer the mouse only. `buildObserver` connects the up and down buttons to `moveCamera`, and the delete buttons of the players, sceneries and languages pages are connected through `QPushButton::clicked`. None of these connections listens to a key. Qt moves the highlight when the user presses an arrow key, but no handler of a click runs, so the highlighted entry is not taken into use. Pressing Enter is probably worse than useless, because a `QDialog` passes an unhandled Enter to its default button, which may have nothing to do with the list.

I want the keys to lead to the actions that already exist, so that no rule about what may be renamed or deleted is written twice. A small helper, `onKey`, makes a `QShortcut` with the list as parent and connects it to an action. `onEnter` registers both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

The context of the shortcut matters. With the default window context, the Delete key would exist three times in one dialog. `Qt::WidgetShortcut` limits each shortcut to the moment when its own list has the focus, so the same key can serve several pages. An event filter or subclasses of the list widgets would also work, but both need more code for the same result. I also turn auto-repeat off, since a held Delete key should not go through several players in a row.

For players and sceneries, Enter should be the same as a click. `clickOnEnter` therefore emits `itemClicked` for the current item, and whatever is connected to that signal runs unchanged. On the players page this includes the greeting, whose call stands at the end of the click handler. The helper checks for a current item first. Without that check, Enter on an empty players list could play the greeting path left from an earlier player.

I considered reacting to every change of the current item instead, so that the arrow keys alone would show a player or load a scenery. That has two drawbacks. Refilling a list also changes its current item, so the handler would run when nobody has chosen anything. A mouse click would also trigger both the change signal and `itemClicked`, which could show a notice twice. An explicit Enter avoids both, and it does not load a scenery for each row the user passes.

The Delete key on the players and sceneries pages calls `deletePlayer` and `deleteScenery` directly and does not press the button. The button state there is set when an entry is picked, while the arrow keys move the highlight without picking. If the last picked player is seated and the highlighted one is not, the button is still disabled, and a key that went through it would do nothing. Both functions probably repeat the check for seated players and shipped sceneries themselves. I have to confirm that before relying on it, because the key bypasses the disabled button.

Cameras need a little more care. `selectCamera` can take the table's current row for Enter, and `renameCamera` already serves the double-click, so F2 can call it. The move is different, because `moveCamera` receives only a direction and moves the camera at `observerIndex`. Suppose `observerIndex` is 0 and the user goes down to row 2 with the arrow keys. Calling `moveCamera(-1)` directly would then concern camera 0 and not the highlighted one. The key handler compares the two rows, calls `selectCamera(2)` first, and then moves that camera up.

The ends of the camera table need a check before that selection. With row 0 highlighted and another camera in use, Ctrl+Up has nowhere to move the row to. If the handler selected the camera first, the view would change although no move follows. I compute the target row first and return when there is no current row or when the target is outside 0 to 3. From row 0 upwards the target is -1, so nothing happens at all.

The languages page has a weakness that the mouse hides. Its handler is connected to `itemSelectionChanged` and reads `currentRow()`. When an arrow key moves the highlight, Qt updates the selection before it updates the current cell, so the handler still reads the row being left. Going from row 0 to row 1, the labels and the Delete button are computed for row 0 and stay that way. If row 0 is the English file, Delete stays disabled on a language that could be deleted.

I keep that handler as a named lambda, `followRow`, and connect it to `currentCellChanged` as well. In the example, the first signal still computes row 0, but the second one arrives with `currentRow()` equal to 1 and corrects the labels and the button. Reading the selected items instead would also fix the order, but it would change what the page shows when the selection is cleared and the current cell remains. Running the handler twice only sets two labels and one enabled flag again.

Here Enter calls `applyLanguage`, as the double-click does. Delete goes through `deleteLanguage_`, because its enabled state carries the rule about the English file and the language in use. Applying a language can change which file is in use without any change of row, so neither signal has to arrive. The key handler therefore runs `followRow` before it calls `click()`, and `click()` does nothing on a disabled button.

Tests should give each list the focus and send real key events to an active window, because a widget shortcut ignores a list without focus. They should pin down Ctrl+Up with row 2 highlighted and camera 0 in use, and Ctrl+Up on row 0, where neither the order nor the camera in use may change. On the languages page, one Down key must update the labels and the Delete button at once, and Delete on the English file must not ask anything. I also need to check that no application-wide shortcut uses the same keys, since Qt would treat the key as ambiguous.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +67,31 @@
 bool exists(const std::string& dataPath) {
     std::error_code ec;
     return !dataPath.empty() && fs::is_regular_file(ProgramPath(dataPath), ec);
+}
+
+// Runs an action when the key is pressed while the list or table itself has the focus, so the same
+// key can serve several pages. A key held down acts once.
+void onKey(QWidget* list, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// The main Enter key and the one of the keypad have different key codes; both run the action.
+void onEnter(QWidget* list, const std::function<void()>& action) {
+    onKey(list, Qt::Key_Return, action);
+    onKey(list, Qt::Key_Enter, action);
+}
+
+// Enter picks the current entry exactly as a click on it does. Without a current entry nothing
+// happens.
+void clickOnEnter(QListWidget* list) {
+    onEnter(list, [list] {
+        if (list->currentItem() != nullptr) {
+            Q_EMIT list->itemClicked(list->currentItem());
+        }
+    });
 }
 
 } // namespace
@@ -343,6 +369,25 @@
     connect(cameras_, &QTableWidget::cellDoubleClicked, this, [this] { renameCamera(); });
     connect(cameraUp_, &QPushButton::clicked, this, [this] { moveCamera(-1); });
     connect(cameraDown_, &QPushButton::clicked, this, [this] { moveCamera(+1); });
+    // The arrow keys move only the highlight. Enter takes the highlighted camera into use as a
+    // click does, and F2 renames it as a double-click does.
+    onEnter(cameras_, [this] { selectCamera(cameras_->currentRow()); });
+    onKey(cameras_, Qt::Key_F2, [this] { renameCamera(); });
+    // moveCamera moves the camera in use, so a highlighted camera that is not in use is selected
+    // first. A move past either end does nothing, not even that selection.
+    const auto moveHighlighted = [this](int by) {
+        const int row = cameras_->currentRow();
+        const int to = row + by;
+        if (row < 0 || to < 0 || to > 3) {
+            return;
+        }
+        if (row != options_.observerIndex) {
+            selectCamera(row);
+        }
+        moveCamera(by);
+    };
+    onKey(cameras_, Qt::CTRL | Qt::Key_Up, [moveHighlighted] { moveHighlighted(-1); });
+    onKey(cameras_, Qt::CTRL | Qt::Key_Down, [moveHighlighted] { moveHighlighted(+1); });
     // The resetCamera hook may change the camera records in options_, so the grid is redrawn from
     // them afterwards.
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -481,6 +526,10 @@
         }
     });
     connect(deletePlayer_, &QPushButton::clicked, this, &OptionsDialog::deletePlayer);
+    // The Delete key calls deletePlayer and does not press the button, whose state belongs to the
+    // player picked last and not always to the highlighted one.
+    clickOnEnter(players_);
+    onKey(players_, Qt::Key_Delete, [this] { deletePlayer(); });
 }
 
 // Compares the file name of each of the four seat files with the list name plus ".omb", ignoring
@@ -613,6 +662,11 @@
         }
     });
     connect(deleteScenery_, &QPushButton::clicked, this, &OptionsDialog::deleteScenery);
+    // Enter loads the highlighted scenery and F2 presses Edit. The Delete key does not press the
+    // button, whose state belongs to the scenery loaded last.
+    clickOnEnter(sceneries_);
+    onKey(sceneries_, Qt::Key_F2, [edit] { edit->click(); });
+    onKey(sceneries_, Qt::Key_Delete, [this] { deleteScenery(); });
 }
 
 void OptionsDialog::Update_DonneesT() {
@@ -710,10 +764,10 @@
     layout->addWidget(languageName_);
     layout->addWidget(languageAuthor_);
     layout->addLayout(buttons);
-    // Runs on every selection change, including one made by selectRow in fillLanguages. Delete is
-    // enabled only for a row with a file that is neither the language in use nor the English file,
-    // both compared ignoring case.
-    connect(languages_, &QTableWidget::itemSelectionChanged, this, [this] {
+    // Runs on every change of the selection or the current cell, including one made by selectRow in
+    // fillLanguages. Delete is enabled only for a row with a file that is neither the language in
+    // use nor the English file, both compared ignoring case.
+    const auto followRow = [this] {
         const int row = languages_->currentRow();
         const bool any = row >= 0 && languages_->item(row, 1) != nullptr;
         const std::string file = any ? languages_->item(row, 1)->text().toStdString() : std::string();
@@ -722,6 +776,17 @@
         languageName_->setText(any ? ui("Language") + " : " + languages_->item(row, 0)->text() : QString());
         languageAuthor_->setText(
             any ? ui("Author") + " : " + languages_->item(row, 0)->data(Qt::UserRole).toString() : QString());
+    };
+    // The arrow keys change the selection before the current cell, so at the first signal
+    // currentRow is still the row being left. The second signal puts that right.
+    connect(languages_, &QTableWidget::itemSelectionChanged, this, followRow);
+    connect(languages_, &QTableWidget::currentCellChanged, this, followRow);
+    onEnter(languages_, [this] { applyLanguage(); });
+    // Applying a language can change the one in use without a change of row, so the button is
+    // brought up to date before the key presses it.
+    onKey(languages_, Qt::Key_Delete, [this, followRow] {
+        followRow();
+        deleteLanguage_->click();
     });
     connect(languages_, &QTableWidget::cellDoubleClicked, this, &OptionsDialog::applyLanguage);
     connect(applyLanguage_, &QPushButton::clicked, this, &OptionsDialog::applyLanguage);
